The failed-parse test for CDestInfo starts from a list with the default capacity, so a broken file that wrongly reset the capacity would go unnoticed. It also never checks the result of ParseFrom. Make the test catch both, so a damaged send log cannot silently alter the list.

The failed-parse loop builds each list with `CDestInfo list;`, loads a broken text and compares only the entries. The default capacity is eight, and eight is also the value that a successful load sets. If a failed load wrongly reset the capacity but kept the entries, the list would still hold `kept` with port 4126 and the test would pass. The comment in `LoadFromString` adds to this, because it says that a failure is visible only in the unchanged list. `ParseFrom` is declared to return the XML reader's result, with 1 meaning parsed and taken over.

I start the loop from a capacity of 3, so that a reset is visible. Changing `LoadFromString` to call `ParseFrom` is not an option, because that helper pins the result of `Load`, which is always 1. A small second helper that returns the result of `ParseFrom` keeps the two contracts apart. The declaration gives a meaning only to 1, so for broken text I expect a result other than 1 and do not fix a particular failure code.

Take the empty text as an example. Under the present lines the list has capacity 8 before the load, and a faulty reset would leave it at 8, so there is nothing to notice. Under the new lines the capacity is 3 before the load and must still be 3 after both `Load` and `ParseFrom`. Checking the state once after both calls is enough, since neither call should restore something that the other one damaged.

A check for a result other than 1 would also hold if `ParseFrom` never returned 1 at all. I therefore add a counterpart with the sound document that the cut-off input extends. It must return 1, leave only `x` with port 1 in the list, and change the capacity from 3 to 8. This also shows that the broken tail causes the refusal, not the document in front of it.

@@ -38,9 +38,15 @@
 
 void LoadFromString(CDestInfo& list, const std::string& text) {
     CMemInputStream in(text.data(), static_cast<int>(text.size()));
-    // Load returns 1 even for broken input, as the failed-parse case shows, so a failure is
-    // visible only in the unchanged list.
+    // Load returns 1 even for broken input, as the failed-parse case shows, so its result does
+    // not reveal a failure; that of ParseFromString does.
     EXPECT_EQ(list.Load(&in), 1);
+}
+
+// Returns the XML reader's result: 1 when the text parsed and the list took it over.
+int ParseFromString(CDestInfo& list, const std::string& text) {
+    CMemInputStream in(text.data(), static_cast<int>(text.size()));
+    return list.ParseFrom(&in);
 }
 
 std::string Document(const std::string& lists) {
@@ -256,11 +262,21 @@
         Document("<List Name=\"x\" Port=\"1\"/>\r\n") + "<List Name=\"y\"",        // cut off
     };
     for (const std::string& text : broken) {
-        CDestInfo list;
+        // Not the default capacity, so that a wrong reset to eight shows.
+        CDestInfo list(3);
         list.AddRecent("kept", 4126);
         LoadFromString(list, text);
+        EXPECT_NE(ParseFromString(list, text), 1) << text;
         EXPECT_EQ(EntriesOf(list), (Entries{{"kept", 4126}})) << text;
+        EXPECT_EQ(list.GetCapacity(), 3) << text;
     }
+
+    // The same document without the cut-off tag parses and is taken over, with capacity eight.
+    CDestInfo replaced(3);
+    replaced.AddRecent("kept", 4126);
+    EXPECT_EQ(ParseFromString(replaced, Document("<List Name=\"x\" Port=\"1\"/>\r\n")), 1);
+    EXPECT_EQ(EntriesOf(replaced), (Entries{{"x", 1}}));
+    EXPECT_EQ(replaced.GetCapacity(), 8);
 }
 
 TEST(DestInfo, NamesThatCannotBeReadBackAreNotWritten) {
